EncodeIco stores a 256 x 256 icon as raw 32-bit rows plus an AND mask, so the file takes 270398 bytes even when the picture is one flat colour. Icons of this size are conventionally stored as PNG data inside the icon directory, which is lossless and usually far smaller. Please have EncodeIco write 256 x 256 icons that way, with colour and alpha values kept exactly. Icons with any other accepted dimensions should stay byte for byte as they are, since older readers may only understand bitmap entries. A compression failure should give nullopt.

EncodeIco has one layout for every size it accepts. It computes maskRow and imageBytes, writes the directory, and goes on with the 40-byte bitmap header and the uncompressed rows. No size in that path depends on the picture, so the length of the result is fixed by width and height alone.

For 256 x 256 that length is large. maskRow is ((256 + 31) / 32) * 4, which is 32, so imageBytes is 40 + 262144 + 8192 = 270376. With the 22 bytes in front of the image data, the file has 270398 bytes, whether it holds a photograph or a single colour.

The ICO container already has an answer for this. The data behind a directory entry may be a complete PNG stream instead of a bitmap header with rows, and readers tell the two apart by the PNG signature. The directory entry itself keeps its shape: the size bytes are still 0 for 256, the entry still says one plane and 32 bits, and the length and the offset 22 still describe the data that follows.

I limit this to icons where both sides are 256. That is the size for which PNG entries are conventional, and smaller icons are the ones that older, bitmap-only readers are likely to open. I considered switching as soon as either side is 256, but a 256 x 1 icon has only 1096 bytes of image data today, so there is almost nothing to gain there. Keeping every other shape on the existing path also keeps its bytes unchanged.

The file already includes zlib, and that covers both hard parts of a PNG writer: the IDAT data is a zlib stream, and each chunk ends in the CRC-32 that zlib's crc32 computes. Deflate already wraps compress2 and returns nullopt on failure, so I want to reuse it rather than write a second wrapper. It is defined after EncodeIco, however, so it has to move up into the first anonymous namespace. Its body stays as it is, which means its use for PSP channels is unaffected.

Byte order needs care. Bytes writes its fields low byte first, while PNG lengths, dimensions and checksums are big-endian. I add a u32be method to Bytes instead of swapping values before calling u32, because a swapped argument at each call would be easy to get wrong. The comments that describe Bytes as purely little-endian then have to mention the PNG fields too.

Deflating unfiltered RGBA rows would be valid PNG, but it would give up much of the benefit on gradients and antialiased edges. PNG lets each row choose one of five filters, so I try all five and keep the one with the smallest sum of absolute residuals, reading each residual as a signed byte. This is the usual heuristic, and on a 256-pixel square the extra passes cost little. The comparison is strict, so a tie goes to the lower filter number and the choice is deterministic.

An opaque red 256 x 256 image shows the effect. Today its image data is 270376 bytes, starting with the bitmap header whose first field is 40. With the new layout, the top row picks filter 1: its filter byte is 01, followed by FF 00 00 FF and then zeros, for a cost of 2 against 512 for the unfiltered row. Each later row equals the one above, so filter 2 costs 0 and wins, and the row becomes 02 followed by 1024 zero bytes. The 262400 filtered bytes are almost entirely zeros, which deflate packs very tightly.

In that file, the image data at offset 22 starts with 89 50 4E 47 0D 0A 1A 0A, and the entry's length field holds the size of the PNG stream. That size is 57 bytes plus the deflated length: 8 for the signature, 25 for IHDR, 12 around the IDAT data and 12 for IEND. A 16 x 16 icon, by contrast, still gets 40 + 1024 + 64 = 1128 bytes of image data in the bitmap layout.

I also asked whether noise could make the PNG larger than the bitmap, which would call for comparing the two sizes. By the usual zlib formula, compressBound for 262400 bytes is 262493, so the stream stays near 262550 bytes at worst. That is still below 270376, because the PNG form has no separate 8192-byte mask. A size comparison would therefore be a branch that practically never runs, and I leave it out.

Transparency needs no special handling. The bitmap layout carries an AND mask alongside the alpha bytes, whereas colour type 6 in PNG stores the full alpha channel and the icon needs no mask next to it. The filters are reversible byte arithmetic modulo 256, so even the colour values under fully transparent pixels survive. Rows go top-down in RGBA order, which is already the order of the input, so neither the vertical flip nor the BGRA swap of the bitmap path applies.

The edges of the image are where filters tend to go wrong. The first pixel of a row has no left neighbour and the top row has none above, and PNG defines both as zero. FilterRow receives a null pointer for the missing row and treats the first four bytes of a row as having no left neighbour, so it never reads before the buffer.

Both layouts need the same directory, so I move those lines into a small helper that takes the length of the image data. This keeps the 0-for-256 rule and the offset in one place. For callers, the signature and the nullopt convention stay the same: the session image code returns EncodeIco's result directly, and 257 x 1 is still refused by the check at the top. The one new way to get nullopt is a failed compression of a 256 x 256 icon. Whether other code that reads icons back accepts PNG entries still has to be checked, though a general imaging library probably does.

A test should encode a 256 x 256 image with varied colours and alpha, check the zero size bytes, the offset 22 and that the entry length equals the file size minus 22, and then decode the stream and compare every pixel. The input should include a gradient and a fully transparent area with non-zero colour, so that several filters probably come into play. A second case at 256 x 255 should still find the value 40 at offset 22, which pins the boundary between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds ICO and PSP files as byte strings in memory from top-down RGBA pixels, with Bytes
- * gathering every field little-endian. EncodeIco writes a one-entry directory, a 40-byte bitmap
- * header, bottom-up BGRA rows and an AND mask. EncodePsp works from the inside out: it deflates
+ * gathering the fields: little-endian, except inside PNG data. EncodeIco writes a one-entry
+ * directory, a 40-byte bitmap header, bottom-up BGRA rows and an AND mask; a 256 x 256 icon holds
+ * a PNG stream after the directory instead. EncodePsp works from the inside out: it deflates
  * each channel into a channel block, puts the channels into a layer block and that into a layer
  * bank, after the signature and a general attributes block. Bad input or a failed compression
  * gives nullopt.
@@ -10,13 +11,14 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace pvl::metadata {
 namespace {
 
-// Little-endian byte output.
+// Byte output, little-endian unless a method says otherwise.
 class Bytes {
  public:
   // Wider fields are built from u8, low byte first: u32(0x12345678) writes 78 56 34 12.
@@ -30,6 +32,8 @@
     __builtin_memcpy(&bits, &v, sizeof v);
     u32(static_cast<uint32_t>(bits)), u32(static_cast<uint32_t>(bits >> 32));
   }
+  // PNG fields are big-endian: u32be(0x12345678) writes 12 34 56 78.
+  void u32be(uint32_t v) { u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v); }
   void zeros(size_t n) { s_.append(n, '\0'); }
   void raw(const std::string& b) { s_ += b; }
   std::string& str() { return s_; }
@@ -39,20 +43,118 @@
   std::string s_;
 };
 
+// Icons of this width and height are stored as PNG; all others stay bitmaps for older readers.
+constexpr uint32_t kPngIconSide = 256;
+
+std::optional<std::string> Deflate(const std::string& data) {
+  // compressBound gives room for any input; the output is then cut to the size zlib reports.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
+// A PNG chunk: length of the data, type, data, CRC-32 of type and data.
+void PngChunk(Bytes& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  out.u32be(static_cast<uint32_t>(data.size()));
+  out.raw(body);
+  out.u32be(static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The value that a PNG row filter (0 to 4) predicts for a byte from its neighbours.
+int PngPredict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + up - upLeft, ties in the order left, up, upLeft.
+      const int estimate = left + up - upLeft;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toUpLeft = std::abs(estimate - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Filters one RGBA row and puts the filter number in front. `above` is null for the top row.
+// The filter with the smallest sum of absolute residuals wins, as it tends to deflate best.
+std::string FilterRow(const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+  std::string best;
+  uint32_t bestCost = 0;
+  for (int filter = 0; filter <= 4; ++filter) {
+    std::string line(1, static_cast<char>(filter));
+    uint32_t cost = 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      // Neighbours outside the image count as 0.
+      const int left = i >= 4 ? row[i - 4] : 0;
+      const int up = above ? above[i] : 0;
+      const int upLeft = above && i >= 4 ? above[i - 4] : 0;
+      const uint8_t residual = static_cast<uint8_t>(row[i] - PngPredict(filter, left, up, upLeft));
+      // Read as a signed byte, so 255 costs 1.
+      cost += static_cast<uint32_t>(residual < 128 ? residual : 256 - residual);
+      line.push_back(static_cast<char>(residual));
+    }
+    if (filter == 0 || cost < bestCost) best = std::move(line), bestCost = cost;
+  }
+  return best;
+}
+
+std::optional<std::string> EncodePng(const uint8_t* rgba, uint32_t width, uint32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::string rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = rgba + y * rowBytes;
+    rows += FilterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+  }
+  auto packed = Deflate(rows);
+  if (!packed) return std::nullopt;
+  Bytes header;
+  header.u32be(width), header.u32be(height);
+  header.u8(8), header.u8(6);                   // 8 bits a channel, RGBA
+  header.u8(0), header.u8(0), header.u8(0);     // deflate, the five row filters, not interlaced
+  Bytes png;
+  png.raw(std::string("\x89PNG\r\n\x1a\n", 8));
+  PngChunk(png, "IHDR", header.str());
+  PngChunk(png, "IDAT", *packed);
+  PngChunk(png, "IEND", "");
+  return std::move(png.str());
+}
+
+// Icon directory with one entry; 0 stands for 256 in the size bytes.
+void IconDirectory(Bytes& b, uint32_t width, uint32_t height, uint32_t imageBytes) {
+  b.u16(0), b.u16(1), b.u16(1);
+  b.u8(width == 256 ? 0 : width), b.u8(height == 256 ? 0 : height), b.u8(0), b.u8(0);
+  // The image data starts at 22, after the 6-byte directory header and one 16-byte entry.
+  b.u16(1), b.u16(32), b.u32(imageBytes), b.u32(22);
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeIco(const uint8_t* rgba, uint32_t width, uint32_t height) {
   if (rgba == nullptr || width == 0 || height == 0 || width > 256 || height > 256) return std::nullopt;
+  Bytes b;
+  if (width == kPngIconSide && height == kPngIconSide) {
+    // The alpha channel of the PNG stands alone; there is no AND mask.
+    auto png = EncodePng(rgba, width, height);
+    if (!png) return std::nullopt;
+    IconDirectory(b, width, height, static_cast<uint32_t>(png->size()));
+    b.raw(*png);
+    return std::move(b.str());
+  }
   // The AND mask has one bit a pixel, with rows padded to 4 bytes: width 33 gives 8 bytes a row.
   const uint32_t maskRow = ((width + 31) / 32) * 4;
   // Header, 32-bit pixels and mask together: 16 x 16 gives 40 + 1024 + 64 = 1128 bytes.
   const uint32_t imageBytes = 40 + width * height * 4 + maskRow * height;
-  Bytes b;
-  // Icon directory with one entry; 0 stands for 256 in the size bytes.
-  b.u16(0), b.u16(1), b.u16(1);
-  b.u8(width == 256 ? 0 : width), b.u8(height == 256 ? 0 : height), b.u8(0), b.u8(0);
-  // The image data starts at 22, after the 6-byte directory header and one 16-byte entry.
-  b.u16(1), b.u16(32), b.u32(imageBytes), b.u32(22);
+  IconDirectory(b, width, height, imageBytes);
   // The bitmap header counts the colour rows and the mask rows together.
   b.u32(40), b.u32(width), b.u32(height * 2), b.u16(1), b.u16(32), b.u32(0);
   // The image size field counts pixels and mask but not the 40-byte header.
@@ -93,17 +195,6 @@
   out.u32(static_cast<uint32_t>(initialChunk.size() + rest.size()));
   out.raw(initialChunk);
   out.raw(rest);
-}
-
-std::optional<std::string> Deflate(const std::string& data) {
-  // compressBound gives room for any input; the output is then cut to the size zlib reports.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    return std::nullopt;
-  out.resize(size);
-  return out;
 }
 
 // Takes byte `component` of each pixel as one plane. The chunk holds the compressed and
